The forged HFS+ volume test checks that expected entries are present, but not that replaced or deleted ones are absent. It should fail when a fixture path whose entry moved is still listed, or when fls shows a deleted record's CNID, and it should match fls CNIDs exactly.

The test builds `expected` from the fixture, and each forged `Expect` first erases whatever has the same CNID and then stores its own path. That erasure also forgets the old path. The later loop only goes through the paths in `expected`, so a path that the forge replaced is never looked at again. On the fls side, a deleted entry is passed over with `continue`, although fls walks the live tree and should not show that record. The live check has a smaller flaw: it searches for the CNID digits with nothing before them, so a longer number with the same ending also matches.

Suppose the fixture has CNID 21 at `a_directory/another_file` and a forged entry gives CNID 21 a new path. Today `expected` holds just the new path, and a listing with both paths passes. With the new lines, `a_directory/another_file` lands in `replaced`, and its count in `listed` must be 0 in both modes. For fls, an expected CNID 20 for `passwords.txt` is satisfied today by the line `r/r 120:` followed by a tab and that name. With a leading blank in the searched text, that line no longer matches, while `r/r 20:` still does. A deleted CNID 99 now requires that ` 99:` followed by a tab occurs nowhere in the output.

I compute `replaced` after all forged entries are applied, rather than collecting paths inside the `erase_if` predicate. A forged entry may keep its fixture path and change only its content; such a path is erased and then stored again, so it must not count as gone. Comparing the oracle with the finished map handles this without side effects in a predicate. I don't demand that `listed` equals `expected`, because `expected` leaves out folders, and the listing probably also contains folders that the forge or the parser introduces.

The parser check should not trip over recovered records, since `listedPaths` gives deleted entries a `#cnid` suffix and so keeps them apart from plain fixture paths. The absence check on fls cannot pass merely because fls printed nothing, as the live entries are still required in the same output.

@@ -104,6 +104,10 @@
         std::erase_if(expected, [&](const auto& kv) { return kv.second.cnid == e.cnid; });
         expected[e.path] = e;
     }
+    // Fixture paths whose entry the forge moved elsewhere: no longer listed.
+    std::vector<std::string> replaced;
+    for (const auto& [path, o] : oracle())
+        if (o.type != 'd' && expected.count(path) == 0) replaced.push_back(path);
 
     MemoryImage image(bytes);
     const VolumeView view(image, 0);
@@ -121,6 +125,7 @@
             EXPECT_EQ(parser.isDeleted(e.cnid), e.deleted);
             files.push_back(e.cnid);
         }
+        for (const std::string& path : replaced) EXPECT_EQ(listed.count(path), 0u) << path;
         const auto saved = savedShas(parser, files);
         for (const auto& [path, e] : expected) EXPECT_EQ(saved.at(e.cnid), e.sha) << path;
         EXPECT_EQ(parser.warnings().total(), 0);
@@ -134,8 +139,14 @@
     const auto fls = runCommand("fls -r -p -f hfs " + shellQuote(raw));
     std::vector<std::uint64_t> live;
     for (const auto& [path, e] : expected) {
-        if (e.deleted) continue;
-        EXPECT_NE(fls.out.find(std::to_string(e.cnid) + ":\t" + path + "\n"), std::string::npos) << path << fls.out;
+        // The blank after the type field keeps 20 from matching 120.
+        const std::string id = " " + std::to_string(e.cnid) + ":\t";
+        if (e.deleted) {
+            // fls walks the live tree, which does not hold the record.
+            EXPECT_EQ(fls.out.find(id), std::string::npos) << path << fls.out;
+            continue;
+        }
+        EXPECT_NE(fls.out.find(id + path + "\n"), std::string::npos) << path << fls.out;
         live.push_back(e.cnid);
     }
     const auto icat = icatShas(raw, live);
